The terminal part of the demo test depends on the developer's own set-up. It reads their tmux.conf, runs its command line through their login shell, and lets an exported LC_ALL override the locale it asks for. It can therefore fail although the demo is fine. It should run the same whatever these three are, and show the terminal's contents when the first prompt does not appear.

The terminal part already uses its own socket, so it does not touch a tmux server that the developer has running. A private socket does not give a neutral server, though. The `tmux` helper passes only `-u` and `-S`, so the server that `new-session` starts still loads the user's tmux.conf. That file can set another `default-shell`, install hooks that create sessions, or set options that destroy a detached session. None of this concerns the demo script.

The shell is the more likely problem. `new-session` receives the whole command line as one quoted argument, and tmux hands a single argument to its `default-shell`, which normally comes from `SHELL`. The line contains `echo demo-status=$?`, which assumes a POSIX-style shell. With `SHELL=/usr/bin/fish`, fish rejects `$?` as a syntax error, so the demo never starts. The wait for "Press ESC to exit, or any key to proceed" then runs to its 60-second limit, and the failure message gives no hint, because that check does not print the pane. When bash is passed by name with `-c` and the script as separate arguments, tmux executes it directly, and `$?` expands to the demo's status, for instance 255 after Ctrl-C.

I choose `/bin/bash` over `/bin/sh` because the part sends `C-c` to the pane. If that arrives as SIGINT, it reaches the outer shell as well as the demo. Bash waits for its child and carries on when the child exits normally, whereas some other shells end themselves, and then `demo-status=` would never be printed. Rewriting the line to avoid `$?` would help fish but would still leave the test dependent on an unknown shell. Passing `-f /dev/null` deals with the user's configuration in the one helper that all the tmux commands go through. Some older tmux versions probably still read a system-wide file, which I accept, since the personal file is the one that varies between developers.

The locale has the same weakness. The command sets `LANG=C.UTF-8`, but `LC_ALL` takes precedence over `LANG`. A developer who exports `LC_ALL=C` therefore runs the demo in the plain C locale today. Setting `LC_ALL=C.UTF-8` next to `LANG` gives C.UTF-8 in both cases.

The test should also pin that the server is really its own. Straight after `new-session`, listing the session names should give exactly "demo" and a newline. An empty answer means that tmux started nothing, and a further name means that some configuration interfered. I use `EXPECT_EQ` and not an assertion that returns, because an early return here could leave the server running. The first wait should also print the pane on failure, as the wait for `demo-status=255` already does. The texts waited for, the 80 by 30 size and the key sent stay as they are.

@@ -62,8 +62,10 @@
     // and the demo itself goes on to say so rather than dying with the program.
     if (std::system("command -v tmux >/dev/null 2>&1") == 0) {
         const std::string socket = (pc.root() / "tmux.sock").string();
+        // The server reads no tmux.conf of the user's: one may set another shell,
+        // start sessions of its own or end a session that nobody is attached to.
         auto tmux = [&](const std::string& command) {
-            return output_of("tmux -u -S " + shell_quoted(socket) + " " + command + " 2>/dev/null");
+            return output_of("tmux -f /dev/null -u -S " + shell_quoted(socket) + " " + command + " 2>/dev/null");
         };
         auto wait_for = [&](const std::string& text) {
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -74,12 +76,20 @@
             }
             return false;
         };
-        std::string shell = "env LANG=C.UTF-8 KESTRINE_DEMO_DIR=" + shell_quoted(demo_dir().string())
+        // LC_ALL as well as LANG: one that the user has exported would win over LANG.
+        const std::string script = "env LANG=C.UTF-8 LC_ALL=C.UTF-8"
+            " KESTRINE_DEMO_DIR=" + shell_quoted(demo_dir().string())
             + " TMPDIR=" + shell_quoted(scratch().string()) + " bash "
             + shell_quoted(source_dir() + "/scripts/demo.sh") + "; echo demo-status=$?; sleep 600";
-        tmux("new-session -d -s demo -x 80 -y 30 " + shell_quoted(shell));
+        // Given as separate arguments, bash is started by tmux itself. A single
+        // argument would go through the user's own shell, and not every shell
+        // knows $? or outlives a Ctrl-C that its child has handled.
+        tmux("new-session -d -s demo -x 80 -y 30 /bin/bash -c " + shell_quoted(script));
+        EXPECT_EQ(tmux("list-sessions -F '#{session_name}'"), "demo\n")
+            << "the tmux server should hold the demo's session and no other";
 
-        EXPECT_TRUE(wait_for("Press ESC to exit, or any key to proceed"));
+        EXPECT_TRUE(wait_for("Press ESC to exit, or any key to proceed"))
+            << tmux("capture-pane -p -t demo");
         tmux("send-keys -t demo C-c");
         EXPECT_TRUE(wait_for("demo-status=255")) << tmux("capture-pane -p -t demo");
         EXPECT_NE(tmux("capture-pane -p -t demo").find("Kestrine ended with exit status 255 (Ctrl-Break)."),
